The starting dirt tests can pass, or read past the end of an array, when drawing returns too few pictures. Make both the check of a model without uvs and the saved look check fail clearly when the number or size of pictures is wrong.

The check on the mesh whose uvs are cleared loops directly over whatever DrawDirtLayers returns for the empty map. Nothing establishes how many pictures that is, so the assertions inside the loop only apply to pictures that happen to exist. The saved look check has the opposite problem: it loops up to jobs.size() and indexes both drawn and expected with that counter, without confirming that either has that many elements.

Two inputs show the difference. If DrawDirtLayers returned an empty vector for the empty map, which is a plausible early return when there is nothing to cover, the present loop body would run zero times and the test would pass. With the new lines, blank.size() is 0 while jobs.size() is not, so the test stops there. In the saved look check, if drawn held three pictures for four jobs, the present loop would read drawn[3] out of bounds, which is undefined behaviour instead of a test failure. The new lines compare the counts first and stop with 3 against 4.

The header promises one picture per job, in the order of jobs, each as large as the map, so these expectations follow from the contract. I use ASSERT_EQ for the counts because the loops that follow index by them, and continuing after a mismatch would be unsafe. Keeping the blank pictures in a named vector also lets a failure say which layer it concerns. I keep the width assertion on them, and I also assert that the empty map covers no texel, because otherwise clear pictures would be the wrong thing to expect.

The saved look check also needs the picture's dimensions. Digest probably runs over the texel bytes alone, and a 128 by 512 picture has as many texels as a 256 by 256 one, so a wrong shape could in principle give the same value. Comparing width and height with the map closes that gap. The expected digests must stay exactly as they are, since they pin how saved levels look.

@@ -62,9 +62,13 @@
     auto bare = std::make_shared<Mesh>(*MakeAtlasBox({1, 1, 1}, 1));
     bare->uvs.clear();
     const PositionMap empty(*bare, 64, 64);
-    for (const Texture& t : DrawDirtLayers(jobs, empty, view, 4)) {
-        ASSERT_EQ(t.width, 64);
-        EXPECT_EQ(FirstDifference(t, Texture(64, 64, {0, 0, 0, 0})), "");
+    ASSERT_EQ(empty.coveredCount(), 0u);
+    const std::vector<Texture> blank = DrawDirtLayers(jobs, empty, view, 4);
+    ASSERT_EQ(blank.size(), jobs.size());  // still one picture a layer, not none at all
+    const Texture clear(64, 64, {0, 0, 0, 0});
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(blank[i].width, 64);
+        EXPECT_EQ(FirstDifference(blank[i], clear), "") << jobs[i].def.name << " on a model without uvs";
     }
 }
 
@@ -72,7 +76,13 @@
 TEST_F(DirtFixture, TheLookOfSavedLevelsStaysAsItWas) {
     const std::vector<Texture> drawn = DrawDirtLayers(jobs, map, view, 4);
     const uint64_t expected[] = {0xfc3afa62cbd28deeull, 0x056b6ac88bbcdce5ull, 0x4f92b9d52f01dee7ull, 0x3c17b69db36eb7dfull};
+    // One picture and one digest a layer, or the loop would read past the end of either.
+    ASSERT_EQ(drawn.size(), jobs.size());
+    ASSERT_EQ(std::size(expected), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
+        // The digest is of the texels alone, so the picture's shape is checked beside it.
+        EXPECT_EQ(drawn[i].width, map.width()) << jobs[i].def.name;
+        EXPECT_EQ(drawn[i].height, map.height()) << jobs[i].def.name;
         char shown[32];
         std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(Digest(drawn[i])));
         EXPECT_EQ(Digest(drawn[i]), expected[i]) << jobs[i].def.name << " now draws as " << shown;
